DestinationEmpty and DestinationTerm each spell out the same handling of a failed stream write, and only one of them explains why it jumps directly. State that handling once, so the two flush paths cannot drift apart. What a save writes and the status it returns must stay the same.

DestinationEmpty and DestinationTerm both pass job->buffer to WriteAll and test for a negative result. On failure both store the result in job->writeStatus and call Spring with it. The only real difference is the byte count: kBufferBytes in the first and used in the second. The comment saying that the jump bypasses error_exit, so that the stream's status reaches the caller unchanged, stands only in DestinationEmpty. Someone changing the failure handling in one function could easily miss the other, and a write error would then be reported differently depending on which flush hit it.

I move the write and its failure handling into one small function that takes the job and a byte count, and keep the comment about the direct jump there. Each callback still decides how much to write, because that is where they truly differ. DestinationEmpty must ignore free_in_buffer, while DestinationTerm derives its count from it. Merging the callbacks themselves would blur that distinction. Resetting next_output_byte and free_in_buffer also stays in DestinationEmpty, since DestinationTerm has no such step.

The values do not change. With 60000 bytes free at the end, used is 5536, and WriteAll receives 5536 both before and after. A full buffer still sends kBufferBytes. If WriteAll returns a negative status r, writeStatus becomes r and Spring receives r on either path, as it does today. The jump now also leaves the new function's frame, which is safe because that frame holds only a pointer, a size and a status, and no object with a destructor. When the write fails, DestinationEmpty still does not reach the lines that reset the buffer.

No caller has to change, because both callbacks keep their signatures. A useful test saves to a stream whose writes fail. One picture should be small enough that its only write is the final flush, and another large enough to fill the buffer first. Both saves should return the stream's own status. Saving to a working stream should give the same bytes as before.

@@ -162,16 +162,20 @@
     out->dest->next_output_byte = job->buffer;
     out->dest->free_in_buffer = kBufferBytes;
 }
+// Writes the first `bytes` bytes of the job's buffer to the stream; does not return on failure.
+void WriteBuffered(Job* job, size_t bytes) {
+    if (IMG_RESULT r = WriteAll(job->stream, job->buffer, bytes); r < 0) {
+        job->writeStatus = r;
+        // Jumps directly instead of going through error_exit, so the stream's status reaches the
+        // caller unchanged.
+        Spring(&job->trap, r);
+    }
+}
 boolean DestinationEmpty(j_compress_ptr out) {
     Job* job = JobOfOut(out);
     // Writes the full buffer and ignores free_in_buffer: libjpeg calls this when the buffer is
     // full and does not promise that the counter is up to date at that moment.
-    if (IMG_RESULT r = WriteAll(job->stream, job->buffer, kBufferBytes); r < 0) {
-        job->writeStatus = r;
-        // Jumps directly instead of going through error_exit, so the stream's status reaches the
-        // caller unchanged.
-        Spring(&job->trap, r);
-    }
+    WriteBuffered(job, kBufferBytes);
     out->dest->next_output_byte = job->buffer;
     out->dest->free_in_buffer = kBufferBytes;
     return TRUE;
@@ -181,10 +185,7 @@
     // The last, partly filled buffer, flushed from jpeg_finish_compress. With 60000 bytes still
     // free, 65536 - 60000 = 5536 bytes are written.
     const size_t used = kBufferBytes - out->dest->free_in_buffer;
-    if (IMG_RESULT r = WriteAll(job->stream, job->buffer, used); r < 0) {
-        job->writeStatus = r;
-        Spring(&job->trap, r);
-    }
+    WriteBuffered(job, used);
 }
 
 // Turns a host handle into an instance, or null when the handle is null or does not carry this
